GLBackend::Reflect skips sampler uniforms that effects cannot set: arrays of samplers, samplers inside structures, and sampler types with no UniformType. Skipped samplers without an explicit binding keep texture unit 0, which the first offered sampler also uses. If the two types differ, OpenGL rejects every draw with that program. Skipped samplers must not share a unit with any other sampler, and offered samplers must keep their present units.

Reflect gives each sampler it offers a unit from the unit counter, starting at 0, and writes it with glProgramUniform1i. Three kinds of sampler never get that far. A name containing a dot is skipped first, a type that TypeOf maps to uOther is skipped next, and a sampler whose count is not 1 is skipped just before the assignment. A skipped sampler is still active in the program, and a sampler uniform that nobody sets has the value 0 unless the shader gives it a binding. OpenGL does not allow samplers of different types to point at one unit in the same program, and it reports this only at the draw, as GL_INVALID_OPERATION. The program therefore links and reflects cleanly, then draws nothing. Draw checks glGetError only while tracing, so otherwise the failure is silent.

Take a program with a samplerCube named sky and a sampler2D array maps of 4 elements. Today sky gets unit 0 and all four elements of maps stay at 0, so a cube and a 2D sampler collide. If the device reports 80 combined texture units, sky keeps unit 0 and the elements of maps get 79, 78, 77 and 76. Likewise, a sampler2D named base with a sampler2DArray named layers gives 0 and 0 today, and would give 0 and 79.

I count the skipped samplers down from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS rather than drawing them from the same counter. Sharing the counter would shift the units of offered samplers whenever a skipped one is listed earlier. The high units are also probably never bound by the back end, so a skipped sampler does not pick up a texture left there by another program. The two ranges should not meet, because the limit covers all stages together and a program here has only a vertex and a fragment shader.

Two details need care. The uOther result also covers types that are not samplers, such as integer vectors, and writing units into those would be wrong, so the remaining sampler types have to be recognised by their GL enum. The location must also be looked up before the test for a dot, because a sampler in a structure has a valid location and needs a unit. Block members have location -1 and are still skipped, and an array needs one unit per element, written with glProgramUniform1iv.

What reaches info->uniforms stays the same, including order, names and units. One difference is noticeable: a skipped sampler of the same type as the first offered one used to read that sampler's texture through unit 0, and it no longer does. An explicit binding on a skipped sampler is also overwritten, as already happens to offered ones. A test should draw with tracing on, using a samplerCube next to a used sampler2D array, and expect Draw to succeed and the cube's unit to be 0. The same check with a sampler2DArray and with a sampler in a structure covers the other two cases.

@@ -134,7 +134,32 @@
     }
 }
 
+namespace {
+
+// The sampler types that TypeOf answers uOther for.
+bool IsOtherSampler(GLenum t) {
+    static const GLenum types[] = {
+        GL_SAMPLER_1D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY,
+        GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY,
+        GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW,
+        GL_SAMPLER_BUFFER, GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+        GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+        GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+        GL_INT_SAMPLER_2D_RECT, GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_MULTISAMPLE,
+        GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D,
+        GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+        GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+        GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+        GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+        GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY};
+    return std::find(std::begin(types), std::end(types), t) != std::end(types);
+}
+
+} // namespace
+
 void GLBackend::Reflect(GLuint prog, ProgramInfo* info) {
+    GLint spare = 0; // samplers that are not offered take units from the last one down
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &spare);
     GLint count = 0, maxLength = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
@@ -148,18 +173,27 @@
                            name.data());
         ProgramUniform u;
         u.name.assign(name.data(), std::size_t(length));
-        if (u.name.find('.') != std::string::npos)
-            continue; // members of blocks and structures are not parameters
         u.location = glGetUniformLocation(prog, u.name.c_str());
+        u.type = TypeOf(type);
+        u.count = size;
+        if (u.location < 0)
+            continue;
+        // Members of structures and arrays of samplers are not parameters.
+        const bool member = u.name.find('.') != std::string::npos;
+        if (member || u.type == uOther || (IsSamplerType(u.type) && u.count != 1)) {
+            // Left at unit 0, a sampler would clash with an offered one of another type there,
+            // and GL would refuse the program's draws.
+            if (IsSamplerType(u.type) || IsOtherSampler(type)) {
+                std::vector<GLint> units(std::size_t(std::max(size, 1)));
+                for (GLint& v : units)
+                    v = --spare;
+                glProgramUniform1iv(prog, u.location, GLsizei(units.size()), units.data());
+            }
+            continue;
+        }
         if (u.name.size() > 3 && u.name.compare(u.name.size() - 3, 3, "[0]") == 0)
             u.name.resize(u.name.size() - 3);
-        u.type = TypeOf(type);
-        u.count = size;
-        if (u.location < 0 || u.type == uOther)
-            continue;
         if (IsSamplerType(u.type)) {
-            if (u.count != 1)
-                continue; // arrays of samplers are not offered
             u.unit = unit++;
             glProgramUniform1i(prog, u.location, u.unit);
         } else if (u.type == uInt || u.type == uBool) {
